The map pass and the mover update are hard to follow. A mover's record is read and written as `rec[0]` to `rec[4]`, a cell's timer is `cell + 9`, and the step from a launcher to its shot is a bare 2. The launcher's rule, with its search for a free record, sits deep inside the drawing loop. Please make these rules readable by name, and state what each record value means, including the unusual ones left after a hit. The round must play exactly as before: same records, order and sounds, because replays depend on it.

The mover update works on a raw pointer into `m_movers`, ten ints per record, and everything about a shot is an index. To read the hit test I have to remember that `rec[1]` is the tile column and `rec[3]` the pixel offset from it. The map pass writes the same five ints when a launcher fires, so the layout is spelled out twice, and neither place explains it.

The launcher branch mixes three concerns at the deepest nesting of the cell loop. It counts the phase, looks for a record that can take the shot, and plays the launch sound just before filling that record. None of these has anything to do with walking the map, and together they hide the simple rule: when the phase runs past `kLauncherLast`, it starts again and a shot goes out if there is room.

The least obvious part is the type value. A shot's type is its launcher's tile value plus 2, which holds for both directions: 25 becomes 27 and 26 becomes 28. When a shot hits the hero, the same 2 is subtracted. The record then has a launcher's value, so it no longer moves or tests for hits, yet it is still drawn with the right frame. That is deliberate behaviour written as arithmetic on a bare number.

There is also a corner case in that subtraction. A shot can run into a wall and be within hitting distance of the hero in the same update. The wall sets the type to 0, and the hit test still runs because it depends on the local `type`. The subtraction then leaves -2, which the update skips because it is below 1, but which the launcher does not regard as free because it looks for exactly 0.

It is tempting to tidy that to 0, but I keep it. The record contents are probably part of the state that replays are compared on, and a freed record could also change which slot a later shot takes. The right step here is to write the rule down beside the subtraction, so that nobody changes it by accident while cleaning up.

For the layout I use a small `Mover` struct of references bound to one record. The storage stays an array of ints, which other code may well clear, copy or hash as such, so replacing it with an array of structs would reach beyond these two functions. Casting the int pointer to a struct type would rest on aliasing assumptions that references avoid. Named index constants would also work, but `rec[kMoverPixelX]` reads worse than `mover.pixelX`.

The launcher's rule becomes two file-local functions. They take the phase and the record storage as plain ints instead of the application object, so the class needs no new declarations. `launcher_fires` adds one to the phase and reports whether it has passed `kLauncherLast`, resetting it to 0 in that case. I keep the increment before the comparison so that every stored value behaves as it does now.

`add_shot` scans from the highest record downwards and stops at the first free one. The present loop runs upwards and keeps overwriting `free`, so it ends on the highest free index as well. The choice is therefore identical, and the search no longer has to visit all the records. With no free record the function returns false, so no sound plays and the phase still starts again, as today.

Take a launcher of value 25 at column 10, row 7, with a stored phase equal to `kLauncherLast`, record 250 in use, and records 249 and 3 free. The present lines go past 3, settle on 249, and write 27, 10, 7, 0, 0 into ints 2490 to 2494, with the phase back at 0. The new lines find 250 busy, take 249, and write the same five values and the same phase.

The order of side effects shifts slightly in the launcher: the record is filled before the sound plays, and the phase is stored before either. Neither should matter, since `p_Proximity` measures from the hero to the launcher's tile and `p_PlaySFX` should have no interest in the map or the records. The conditions for the sound stay the same: a record was available and the proximity is above 0.

For the movement, take a shot of type 27 at tile column 5 with pixel offset 16. The step of 4 brings the offset to 20, the hit test subtracts the step and measures from 80 + 20 - 4, which is 96, and then the offset becomes 4 and the column 6. With names in place of indexes the arithmetic is the same expression for expression. An offset of exactly 16 or -16 still does not change the column, because both comparisons are strict.

The two distance-dependent sounds divide by a literal 160, although that number already exists as `kProximityRange`. A small `loudness` function ties the volume to the constant, so the scale and the range cannot drift apart. The divisor is the same float, so a proximity of 80 still gives a volume of 0.5.

The timer layer gets its own name because two kinds of tile share it: for a launcher it counts up as a phase, for a plunger it counts down as time left. In the plunger branch I change only the index. Its ticks, the flip count and the clamp at 0 are short enough to read where they are, and moving them would add indirection without explaining anything.

Since nothing should change for a player, the useful check is equality of state. A test should play a stretch with launchers and compare the records and timer layers after every update against the present behaviour. It should cover a full set of records, a free record below a busy one, a hit in the open that leaves the launcher's value, and a hit in the same update as a wall that leaves -2. Replays of levels with launchers should also end in the same state.

@@ -16,6 +16,9 @@
 constexpr int kProximityRange = 160;
 constexpr int kMoverFrameRight = 26;
 constexpr int kMoverFrameLeft = 27;
+constexpr int kTimerLayer = 9;         // a cell's layer with a launcher's phase or a plunger's time left
+constexpr int kMoverRecordInts = 10;   // the ints of one record of m_movers; Mover names those in use here
+constexpr int kShotOfLauncher = 2;     // a shot's tile value less its launcher's
 
 inline int wrap(int v, int size) {
     int r = v % size;
@@ -27,6 +30,44 @@
 
 constexpr int kHitHalfWidth = 12;    // tile pixels: a mover and the hero closer than this collide
 constexpr int kHitHalfHeight = 8;
+
+// One record of m_movers by name. A type below 1 is skipped by the mover
+// update; only a type of 0 is free for a new shot.
+struct Mover {
+    int& type;     // the shot's tile value; its launcher's, standing still, once it has hit the hero
+    int& tileX;
+    int& tileY;
+    int& pixelX;   // tile pixels from the tile
+    int& pixelY;
+
+    explicit Mover(int* rec) : type(rec[0]), tileX(rec[1]), tileY(rec[2]), pixelX(rec[3]), pixelY(rec[4]) {}
+};
+
+// Counts a launcher's phase on by one update; true in the update it fires.
+inline bool launcher_fires(int& phase) {
+    phase += 1;
+    if (phase <= kLauncherLast) return false;
+    phase = 0;
+    return true;
+}
+
+// The highest-numbered free record takes the shot; false when none is free.
+bool add_shot(int* records, int launcher, int x, int y) {
+    for (int r = kMoverRecords - 1; r >= 0; --r) {
+        Mover shot(records + r * kMoverRecordInts);
+        if (shot.type != 0) continue;
+        shot.type = launcher + kShotOfLauncher;
+        shot.tileX = x;
+        shot.tileY = y;
+        shot.pixelX = 0;
+        shot.pixelY = 0;
+        return true;
+    }
+    return false;
+}
+
+// The volume of a sound made at a p_Proximity of the hero.
+inline float loudness(int proximity) { return proximity / static_cast<float>(kProximityRange); }
 
 }  // namespace
 
@@ -60,34 +101,18 @@
             if (tile == kTileCountedPickup || tile == kTileTreeUnlit) {
                 m_lightsCounting += 1;
             } else if ((tile == kTileLauncherRight || tile == kTileLauncherLeft) && m_dropIn == 0) {
-                int phase = m_map.Get(cell + 9) + 1;
-                if (phase > kLauncherLast) {
-                    phase = 0;
-                    // The highest-numbered free record takes the shot.
-                    int free = -1;
-                    for (int r = 0; r < kMoverRecords; ++r) {
-                        if (m_movers.Get(r * 10) == 0) free = r;
-                    }
-                    if (free >= 0) {
-                        int p = p_Proximity(x, y);
-                        if (p > 0) p_PlaySFX(kSfxLaunch, 1.0f, p / 160.0f, 0);
-                        int* rec = m_movers.Data() + free * 10;
-                        rec[0] = tile + 2;
-                        rec[1] = x;
-                        rec[2] = y;
-                        rec[3] = 0;
-                        rec[4] = 0;
-                    }
+                if (launcher_fires(m_map[cell + kTimerLayer]) && add_shot(m_movers.Data(), tile, x, y)) {
+                    const int p = p_Proximity(x, y);
+                    if (p > 0) p_PlaySFX(kSfxLaunch, 1.0f, loudness(p), 0);
                 }
-                m_map[cell + 9] = phase;
-            } else if (tile == kTilePlunger && m_map.Get(cell + 9) > 0) {
-                int timer = m_map.Get(cell + 9) - m_speed;
+            } else if (tile == kTilePlunger && m_map.Get(cell + kTimerLayer) > 0) {
+                int timer = m_map.Get(cell + kTimerLayer) - m_speed;
                 if (timer == 360 || timer == 240 || timer == 120 || timer == 60) {
                     p_PlaySFX(kSfxPlungerTick, 1.0f, 1.0f, 0);
                 }
                 m_flipCount += 1;
                 if (timer < 1) timer = 0;
-                m_map[cell + 9] = timer;
+                m_map[cell + kTimerLayer] = timer;
             }
             // A round played without a picture draws only the exit (p_DrawTile).
             if (!m_simulating || tile == kTileExit) p_DrawTile(x, y, cell);
@@ -105,48 +130,50 @@
     const float z = m_zoom;
     const bool odd = (m_flipCount & 1) != 0;
     for (int r = 0; r < kMoverRecords; ++r) {
-        int* rec = m_movers.Data() + r * 10;
-        if (rec[0] < 1) continue;
-        const int p = p_Proximity(rec[1], rec[2]);
-        float x = std::fmod(16 * z * rec[1] + z * rec[3] - m_camX, static_cast<float>(m_worldWidth));
+        Mover mover(m_movers.Data() + r * kMoverRecordInts);
+        if (mover.type < 1) continue;
+        const int p = p_Proximity(mover.tileX, mover.tileY);
+        float x = std::fmod(16 * z * mover.tileX + z * mover.pixelX - m_camX, static_cast<float>(m_worldWidth));
         if (x < -200) x += m_worldWidth;
-        float y = std::fmod(16 * z * rec[2] + z * rec[4] - m_camY, static_cast<float>(m_worldHeight));
+        float y = std::fmod(16 * z * mover.tileY + z * mover.pixelY - m_camY, static_cast<float>(m_worldHeight));
         if (y < -200) y += m_worldHeight;
-        p_GetMatrix(rec[1], rec[2], 1);
+        p_GetMatrix(mover.tileX, mover.tileY, 1);
 
-        const int type = rec[0];
+        const int type = mover.type;
         // The hit test below takes the position before this update's step, as the drawing does.
         const int moved = type == kTileMoverRight ? kMoverStep : type == kTileMoverLeft ? -kMoverStep : 0;
-        rec[3] += moved;
+        mover.pixelX += moved;
         const int frame = (type == kTileLauncherRight || type == kTileMoverRight) ? kMoverFrameRight : kMoverFrameLeft;
 
         if (type == kTileMoverRight || type == kTileMoverLeft) {
             // Walls and closed flip blocks stop a mover; launchers do not.
             int own = m_near.Get(5);
             if (own == kTileWall || (own == kTileFlipEven && !odd) || (own == kTileFlipOdd && odd)) {
-                rec[0] = 0;
-                if (p > 0) p_PlaySFX(kSfxHazardBreak, 1.0f, p / 160.0f, 0);
+                mover.type = 0;
+                if (p > 0) p_PlaySFX(kSfxHazardBreak, 1.0f, loudness(p), 0);
             }
             // Measured on the map, not on the screen: where the camera happens
             // to be (it follows the window's size) never decides a hit.
-            const int dx = ring_distance(kTilePixels * rec[1] + rec[3] - moved, m_heroHitX,
+            const int dx = ring_distance(kTilePixels * mover.tileX + mover.pixelX - moved, m_heroHitX,
                                          kTilePixels * m_mapWidth);
-            const int dy = ring_distance(kTilePixels * rec[2] + rec[4], m_heroHitY,
+            const int dy = ring_distance(kTilePixels * mover.tileY + mover.pixelY, m_heroHitY,
                                          kTilePixels * m_mapHeight);
             if (std::abs(dx) < kHitHalfWidth && std::abs(dy) < kHitHalfHeight && m_playerState != kDying &&
                 m_playerState != kLeaving) {
                 m_playerState = kDying;
                 m_stateTimer = 120;
                 p_PlaySFX(kSfxDeath, 1.0f, 1.0f, 0);
-                rec[0] -= 2;
+                // The shot stands still from here on. One that a wall broke in
+                // this same update ends below 0: no mover, and not free either.
+                mover.type -= kShotOfLauncher;
             }
         }
-        if (rec[3] < -16) {
-            rec[3] += 16;
-            rec[1] -= 1;
-        } else if (rec[3] > 16) {
-            rec[3] -= 16;
-            rec[1] += 1;
+        if (mover.pixelX < -16) {
+            mover.pixelX += 16;
+            mover.tileX -= 1;
+        } else if (mover.pixelX > 16) {
+            mover.pixelX -= 16;
+            mover.tileX += 1;
         }
         if (x >= -128 && x <= kp_Glimmer_jscrw + 128 && y >= -128 && y <= kp_Glimmer_jscrh + 128) {
             p_DrawImg(kImageTiles, x, y, frame);
